Some certificate page 1 tests give results that do not come from the page. If the fixture stops while loading the seed patient, its print language stays set for later tests. If midnight passes while the page is shown, the examination date checks fail on a correct page. If the clinic file is not fully written, the tests go on regardless, and the clinic block may be blanked by a file that is not a clinic file without a failure. Please make these results depend on the page, and check the examination date's weekday against the date itself.

These tests have a few places where the verdict comes from the fixture, the clock or the disk instead of from certificateView1. A test that fails on a correct page wastes someone's time, and one that passes on a wrong page hides a fault. I want to close these places together, because they share one cause: the tests assume something about their surroundings and do not check it.

The first place is the print language. The Page1 constructor calls setCertificatePrintLanguage as its first statement, and the only reset is in ~Page1. The comment that follows in the constructor says that a REQUIRE stops the test when the seed patient cannot be loaded. In Catch2 a failed REQUIRE throws, and C++ does not run the destructor of an object whose constructor has thrown. So a failed load under "English" leaves "English" in StaticVariableHelper, which outlives the fixture by the file's own account.

The next Page1 sets its own language, so the tests that use this fixture would not notice. The damage goes to whatever else runs in the same process and relies on the launch state. One real failure would then probably be followed by several misleading ones in other documents' tests.

C++ does destroy the members that were already constructed when a constructor body throws. I therefore give the language to a small member, PrintLanguage, whose constructor sets it and whose destructor calls reset(). I could instead move the REQUIRE out of the constructor into show(), but some tests change the record or the patient between construction and show(), so the patient has to be loaded by then. Catching and rethrowing inside the constructor would work as well, but it would need its own copy of the reset.

The order of the members matters. Today the language is set once app exists and is reset before page and app are destroyed, because the destructor body runs before the members go. If PrintLanguage is declared last, both orders stay the same: it is constructed after app and destroyed first. I delete its copy operations, since a copy would reset the language a second time at a moment nobody expects.

The second place is the examination date. The first test case calls p.show() and only afterwards reads QDate::currentDate() into today. The page takes its own date during show(), which also lets queued work run for a moment. Suppose the page appears just before midnight on 2026-12-06 and the test reads the clock just after. The page correctly shows "2026年 12月 6日", but today is 2026-12-07, so the checks expect "2026年 12月 7日" and fail.

Reading the clock before show() instead would only turn the problem round, because midnight could then fall before the page reads its date. I read the clock on both sides and let today be the earlier day if dateSLabel shows it, and the later day otherwise. In the example the label matches the earlier day, so today is 2026-12-06 and the checks pass. If the label shows neither day, today falls back to the later one and the existing dateSLabel check still fails, so the test accepts no wrong date. On an ordinary run both readings are equal and the expectation is the same as now.

The weekday next to that date has a related gap. The present check only compares the record's key "36" with the text of tag 36, so both could hold the same wrong weekday, or both be empty, and it would pass. Once today is reliable, I can pass it to the static getWeekDay with a spare QLabel and compare the texts. For 2026-12-06 that gives "（日）". The existing comparison stays, because it checks that the screen and the record agree. This assumes that the page takes the date and its weekday from one reading of the clock, which is probably so.

The third place is the clinic file. Three tests open clinicInfo.json with a REQUIRE, then call file.write and file.close without looking at any result. This matters most for the files that are meant not to be clinic files. With the case {"clinic":[{"name":"A"}]}, a failed write would leave an empty file. An empty file is no clinic file either, so the page would probably log "Not ClinicInfo File." just the same. The test would pass without its input ever having been on disk.

I put the writing into one fixture function, writeClinicInfo, so that the rule exists once and not three times. It requires the open, then requires that write returns the size of the content. QFile buffers, so a full count from write only says that the bytes reached the buffer; a full disk may show up only when the buffer is written out. That is why I also require flush() before closing. Since the function belongs to Page1, it can only be called once the fixture exists, and so once its temporary home is in place.

The last place is the check on the clinic block after such a file. The comment there promises no lone postal mark and no empty telephone, and says that the layout's own text stays. The check itself only asks that clinic_postal is not "〒". If the page blanked the labels, clinic_postal would be an empty string, which also differs from "〒", and the test would pass although the promise was broken. Nothing in that test reads the telephone label.

I do not want to copy the layout's own wording into the test, because a change to the form would then break it for no good reason. Comparing with a page shown without any clinic file would add an assumption about how a missing file is handled. Instead I put each label's own name into the name, postal, first address and telephone labels, call the public getClinicInfo() again, and expect those texts to be unchanged. A blanked telephone label then reads "" instead of "clinic_tel" and fails.

That second reading has to happen, or unchanged labels prove nothing. I clear the log capture before the call and expect "Not ClinicInfo File." again afterwards. This relies on getClinicInfo() being the function that reads the file and logs the message, which its name strongly suggests but which a run should confirm. The original postal check stays in front of this, because it covers the page as it first appears. The logo check now comes after both readings, which makes it slightly stricter.

What these tests should pin down afterwards is simple to state: a fixture that fails halfway leaves no language behind, the examination date and its weekday belong to a day on which the page was shown, and a clinic file test runs only against the bytes it names. The print languages, the clinic file contents and the expected labels of the existing cases stay as they are, and no code outside the tests has to change.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// Sets the print language and takes it back when it goes. The language is held in
+// StaticVariableHelper, which outlives the fixture, so resetting it here keeps one test's language
+// from reaching the next.
+class PrintLanguage {
+  public:
+    explicit PrintLanguage(const std::string& language) {
+        StaticVariableHelper::setCertificatePrintLanguage(language);
+    }
+    ~PrintLanguage() { StaticVariableHelper::reset(); }
+    PrintLanguage(const PrintLanguage&) = delete;
+    PrintLanguage& operator=(const PrintLanguage&) = delete;
+};
+
 struct Page1 {
     registtest::RegistApp app;
     std::shared_ptr<certificateView1> page;
+    // A member, so that the language is reset even when a REQUIRE in the constructor throws and
+    // Page1's own destructor never runs. Declared last: set once the app is up, reset before the
+    // page and the app go.
+    PrintLanguage printLanguage;
 
     // The seed patient loaded as the start screen leaves it, then page 1 shown in the language.
-    explicit Page1(const std::string& language, bool touchMode = true) {
-        StaticVariableHelper::setCertificatePrintLanguage(language);
+    explicit Page1(const std::string& language, bool touchMode = true) : printLanguage(language) {
         app.delegate().patientID() = "999999";
         // REQUIRE stops the test if the seed patient "999999" cannot be loaded, because every
         // check below reads that patient's record and details.
@@ -45,9 +61,18 @@
         app.launched.navigation()->pushViewController(page, false);
         app.launched.settle(10);
     }
-    // The print language is held in StaticVariableHelper, which outlives the fixture, so resetting
-    // it here keeps one test's language from reaching the next.
-    ~Page1() { StaticVariableHelper::reset(); }
+    // Writes clinicInfo.json into the documents folder; call it before show(), so the page finds it.
+    // The test stops unless the whole content reaches the file: a file left empty is no clinic file
+    // either, and would pass for one of the broken files.
+    void writeClinicInfo(const QByteArray& content) {
+        const QDir documents(QString::fromStdString(foundation::home::documents()));
+        QFile file(documents.filePath("clinicInfo.json"));
+        REQUIRE(file.open(QIODevice::WriteOnly));
+        REQUIRE(file.write(content) == content.size());
+        // The write only fills a buffer; a full disk shows when the buffer is written out.
+        REQUIRE(file.flush());
+        file.close();
+    }
     // Returns the delegate's live record, so writes made before show() are what the page reads,
     // and the page's own writes show up here.
     store::FormData& record() { return app.delegate().certifiDataList(); }
@@ -65,9 +90,15 @@
 
 TEST_CASE("certificate page 1 filled out", "[documents][certificate]") {
     Page1 p("");
+    // Midnight may pass while the page is shown, so the day is read on both sides of show(). Today
+    // is the earlier day if the page shows that one, else the later; a page that shows neither
+    // fails the date checks below.
+    const QDate dayBefore = QDate::currentDate();
     p.show();
+    const QDate dayAfter = QDate::currentDate();
     auto& page = *p.page;
-    const QDate today = QDate::currentDate();
+    const bool shownBefore = p.named("dateSLabel") == dayBefore.toString("yyyy年 M月 d日");
+    const QDate today = shownBefore ? dayBefore : dayAfter;
 
     // The seed's record on the page; today as the examination date, stored with its weekday.
     CHECK(p.text(11) == "●");
@@ -82,6 +113,10 @@
     CHECK(p.record().at("34") == today.toString("yyyy年 M月 d日").toStdString());
     CHECK(p.named("dateSLabel") == today.toString("yyyy年 M月 d日"));
     CHECK(p.record().at("36") == p.text(36).toStdString());
+    // The weekday is that of the date shown, not merely the same text in both places.
+    QLabel weekday;
+    certificateView1::getWeekDay(today, &weekday);
+    CHECK(p.text(36) == weekday.text());
     CHECK(p.named("nameLabel") == "札幌　太郎");
     CHECK(p.named("karteLabel") == "999999-1");
     CHECK(p.named("sexLabel") == "男性");
@@ -260,11 +295,9 @@
         QImage logo(120, 40, QImage::Format_RGB32);
         logo.fill(Qt::darkCyan);
         REQUIRE(logo.save(documents.filePath("logo.png")));
-        QFile file(documents.filePath("clinicInfo.json"));
-        REQUIRE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"clinicInfo":[{"name":"さくら歯科","tel":"011-111-1111","fax":"011-111-2222",)"
-                   R"("postal":"060-0001","state":"北海道","address1":"札幌市","logo":"logo.png"}]})");
-        file.close();
+        p.writeClinicInfo(
+            R"({"clinicInfo":[{"name":"さくら歯科","tel":"011-111-1111","fax":"011-111-2222",)"
+            R"("postal":"060-0001","state":"北海道","address1":"札幌市","logo":"logo.png"}]})");
         p.show();
         // Telephone and fax share one line. The postal code gets the postal mark in front, and the
         // state is joined directly to the first address line.
@@ -348,17 +381,26 @@
                                        QByteArray(R"({"clinic":[{"name":"A"}]})"));
     INFO(broken.toStdString());
     Page1 p("Japanese", false);
-    const QDir documents(QString::fromStdString(foundation::home::documents()));
-    QFile file(documents.filePath("clinicInfo.json"));
-    REQUIRE(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-    file.close();
+    p.writeClinicInfo(broken);
     foundation::LogCapture log;
     p.show();
     // Each is logged as not a clinic file, and the page still shows.
     CHECK(log.contains("Not ClinicInfo File."));
     // No lone postal mark, no empty telephone: the layout's own text stays.
     CHECK(p.named("clinic_postal") != QString::fromUtf8("〒"));
+    // A blanked label would pass the check above. So each label gets a text of its own, here its
+    // name, and must keep it when the page reads the same file again.
+    const char* const clinicLabels[] = {"clinic_name", "clinic_postal", "clinic_address1", "clinic_tel"};
+    for (const char* name : clinicLabels)
+        p.page->label(name)->setText(name);
+    log.clear();
+    p.page->getClinicInfo();
+    // The log line shows that the file really was read again.
+    CHECK(log.contains("Not ClinicInfo File."));
+    for (const char* name : clinicLabels) {
+        INFO(name);
+        CHECK(p.named(name) == name);
+    }
     // No logo data is loaded from such a file.
     CHECK_FALSE(p.page->logoData());
 }
@@ -380,11 +422,7 @@
         Case{R"({"clinicInfo":[{"name":"さくら歯科","postal":"060-0042"}]})", false, "〒060-0042"});
     INFO(c.file);
     Page1 p("Japanese", false);
-    const QDir documents(QString::fromStdString(foundation::home::documents()));
-    QFile file(documents.filePath("clinicInfo.json"));
-    REQUIRE(file.open(QIODevice::WriteOnly));
-    file.write(c.file);
-    file.close();
+    p.writeClinicInfo(c.file);
     foundation::LogCapture log;
     p.show();
     // Logged as a file the clinic got wrong; the members that are text still print.
